Two of the polygon tests rely on outlines that lack the shape the tests assume. For the collinear and coincident outlines in the no-plane test, the rays aim at the middle of the bounding box. That point lies exactly on a slanted edge, so those rays would probably miss even if the polygon had a usable plane. Separately, the random "convex" polygons can run past a full turn and cross themselves when they have seven or eight vertices. Please make the no-plane cases able to fail, and make sure the random outlines are convex, with a check for each.

I start with PolygonsWithoutAPlaneAreNeverHit, because its value depends on where its rays go. ExpectNeverHit takes the middle of the object's bounding box and sends eight rays through that one point. A miss therefore says something about the plane only if the outline contains the middle of its own box. If the middle is outside the outline, or on its border, the crossing test can reject the ray and the plane never matters.

The first case has the vertices (0, 0), (1, 0), (2, 0) and (0, 1) in z = 0. Its box runs from (0, 0) to (2, 1), so the middle is (1, 0.5). The slanted edge from (2, 0) to (0, 1) satisfies x / 2 + y = 1, and at (1, 0.5) the left side is 0.5 + 0.5, which is exactly 1. Every ray in this case is aimed at a point on that edge.

The second case has the same flaw. It repeats (0, 0) and then goes to (1, 0) and (0, 1), so the middle of its box is (0.5, 0.5), which lies on x + y = 1. The third case is sound: its outline runs from -1e200 to 1e200 in x and from 0 to 1e200 in y, its middle is (0, 5e199), and its two slanted sides pass at x = -5e199 and x = 5e199 at that height.

A point on a slanted right-hand edge is not a neutral target. As far as I know the polygon code, a slanted edge counts as left of a point slightly early, within the 0.001 tolerance, so a point on the right slant gets two crossings and is outside. If a later change derived a usable plane from the fourth vertex, the first two cases would then probably still pass. That is the very regression they are meant to catch.

The remedy is to move the apex so that the middle falls well inside. With the first case changed to (0, 0), (1, 0), (2, 0), (1, 2), the box is 2 by 2 and its middle is (1, 1). At y = 1 the left side is at x = 0.5 and the right side at x = 1.5, so the point is half a unit from both. The second case becomes (0, 0) twice, then (2, 0) and (1, 2), which is the same triangle with the same middle. Both still fail to give a plane for the reasons in their names, since only the first three vertices decide it.

I considered adding a second aiming point to ExpectNeverHit instead. That helper is shared by the other flat kinds, and the fault is in these outlines, not in the helper. Correcting the outlines keeps the remedy where the mistake is and leaves the other kinds' tests as they are.

New coordinates alone would leave the same trap for whoever adds the next case. So I give each case a name, the outline without a plane, and a second outline of the same shape that does have one, and I require a hit through the middle of the second. For the first two cases, the second outline starts one vertex later. In the first of these, the leading vertices become (1, 0), (2, 0) and (1, 2), whose edges are no longer parallel. The overflow case cannot be repaired by reordering, so its counterpart uses 1 where the original uses 1e200.

The counterpart is hit by a single ray along -z from 5 units above the middle. I do not reuse all eight directions, because (0, 1, 0), (1, 0, 0) and (1, 1, 0) run along a polygon in z = 0 and miss it for a different reason. One perpendicular ray is enough to show that the middle is inside the outline. The checks that the normal and offset are finite stay, and so does the call to ExpectNeverHit.

The second problem is in RandomConvexPolygon, whose comment promises a convex polygon. Each angle step is (0.5 + NextUnit) times 2 * kPi / (count + 1.5), and nothing limits the sum. What matters is the span from the first vertex to the last, which is count - 1 steps. Its largest value is 1.5 * (count - 1) / (count + 1.5) of a turn: about 0.82 for four vertices, exactly 1 for six, about 1.06 for seven and about 1.11 for eight.

For a concrete example, take eight vertices with every NextUnit at 0.95. Each step is 1.45 * 360 / 9.5, or about 54.9 degrees, and seven of them make about 384.6 degrees. The last vertex lands about 24.6 degrees past the first, so the outline crosses itself. CheckAgainstConvexFace expects a hit exactly inside a convex face, and under the even-odd rule a doubly covered area counts as outside. The property test could then fail with nothing wrong in the polygon code.

This is rare, which is why it is easy to overlook. With eight vertices the seven draws must total more than 6, and for uniform draws that has a chance of 1 in 5040. Across all vertex counts I estimate about one polygon in 23000. With a fixed seed the test runs the same way each time, but a different seed, or any change in how many numbers are drawn, could bring up such a polygon.

Raising the divisor would rule out the overlap, but it would also shrink the arc of every polygon, and CheckRandomFaces expects most of its rays to hit. I prefer to collect the angles first and scale them only when their span exceeds a full turn less 0.1 radians. In the example the span shrinks to about 354.3 degrees and each step to about 50.6, leaving roughly 5.7 degrees between the last vertex and the first. Otherwise the factor is 1.0, so the vertices come out as before. The number of draws and their order do not change either.

The generator also needs a check of its own. I test that every vertex lies on the inner side of every edge it does not end, using the normal of the first three vertices for orientation. Comparing only successive turns would not do, because an outline that winds past its start still turns the same way at most corners. The comparison is strict and needs no tolerance: the radius is at least 0.2 and the smallest gap is 0.1 radians, so the products are far above rounding error.

Because overlaps are so rare, a few hundred polygons would say almost nothing about the limit. I use 200000, which should include around nine outlines that would overlap without it, and checking each polygon needs at most 49 small cross products. A failed assertion stops the loop and names the polygon's index, so the failing draw can be found again from the fixed seed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,14 @@
 // refer to the caller's vertices once this returns.
 const Polygon* Create(ObjectLists& lists, const std::vector<Vector>& vertices) {
   return CreatePolygon(lists, vertices.data(), static_cast<int>(vertices.size()));
+}
+
+// Whether a polygon in a plane of constant z is hit at the middle of its box, the point at which
+// ExpectNeverHit aims all its rays.
+bool IsHitAtItsMiddle(const Polygon& polygon) {
+  const Vector middle = 0.5 * (polygon.bounds_min + polygon.bounds_max);
+  Hit hit;
+  return Hits(polygon, MakeRay(middle + Vector{0, 0, 5}, {0, 0, -1}), hit);
 }
 
 TEST(Polygon, BlockCreatesThePolygonWithItsPlaneAndBox) {
@@ -167,16 +176,33 @@
 // The fourth vertex of the first two cases is off the line but cannot rescue the plane. In the
 // last case the cross product reaches 1e400 and overflows, and the stored plane must still be
 // finite.
+// The rays all pass through the middle of the box, so that point has to lie well inside the
+// outline: on an edge or outside it they would miss whatever the plane. Each case therefore comes
+// with the same shape given so that it has a plane, and that one must be hit there.
 TEST(Polygon, PolygonsWithoutAPlaneAreNeverHit) {
-  const std::vector<Vector> cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},               // first three collinear
-      {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},               // first two coincide
-      {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}, {-1e200, 0, 0}},  // too large to normalise
-  };
-  for (const std::vector<Vector>& vertices : cases) {
-    SCOPED_TRACE(::testing::Message() << "second vertex x " << vertices[1].x);
+  struct NoPlaneCase {
+    const char* name;
+    std::vector<Vector> vertices;
+    std::vector<Vector> with_plane;  // the same shape, from another vertex or at another size
+  };
+  const NoPlaneCase cases[] = {
+      // A triangle with its apex above the middle of its base: at (1, 1) the sides are at x = 0.5
+      // and x = 1.5.
+      {"first three collinear",
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 2, 0}},
+       {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}}},
+      {"first two coincide",
+       {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {1, 2, 0}},
+       {{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {0, 0, 0}}},
+      {"too large to normalise",
+       {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}, {-1e200, 0, 0}},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
+  };
+  for (const NoPlaneCase& no_plane : cases) {
+    SCOPED_TRACE(no_plane.name);
     ObjectLists lists;
-    const Polygon* polygon = Create(lists, vertices);
+    EXPECT_TRUE(IsHitAtItsMiddle(*Create(lists, no_plane.with_plane)));
+    const Polygon* polygon = Create(lists, no_plane.vertices);
     EXPECT_TRUE(IsFinite(polygon->plane.normal));
     EXPECT_TRUE(std::isfinite(polygon->plane.offset));
     ExpectNeverHit(*polygon);
@@ -228,6 +254,10 @@
   EXPECT_FALSE(Hits(polygon, MakeRay({0.8, 0.8, 3}, {0, 0, -1}), hit));
 }
 
+// The widest angle from the first to the last vertex of a random polygon: short of a full turn, so
+// that the last vertex never reaches the first.
+constexpr double kWidestSpan = 2 * kPi - 0.1;
+
 // A convex polygon of four to eight vertices on a circle in a random plane.
 std::vector<Vector> RandomConvexPolygon(Rand15& random) {
   const Vector center = RandomPoint(random, 1.5);
@@ -238,15 +268,49 @@
   const Vector v = Cross(normal, u);
   const double radius = 0.2 + random.NextUnit();
   const int count = 4 + static_cast<int>(random.Next() % 5);
-  std::vector<Vector> vertices;
+  std::vector<double> angles;
   double angle = 0.0;
   for (int k = 0; k < count; ++k) {
     // The angle only grows, so the vertices follow one another round the circle at uneven gaps.
     // With four vertices and a NextUnit of 0.5 the step is 360 / 5.5, about 65 degrees.
     angle += (0.5 + random.NextUnit()) * (2 * kPi / (count + 1.5));
-    vertices.push_back(center + (radius * std::cos(angle)) * u + (radius * std::sin(angle)) * v);
+    angles.push_back(angle);
+  }
+  // Seven or eight large steps can add up to more than a full turn, and the outline would then
+  // cross itself. Such angles are drawn together; all others are used as they are.
+  const double span = angles.back() - angles.front();
+  const double scale = span > kWidestSpan ? kWidestSpan / span : 1.0;
+  std::vector<Vector> vertices;
+  for (const double drawn : angles) {
+    const double turned = scale * drawn;
+    vertices.push_back(center + (radius * std::cos(turned)) * u + (radius * std::sin(turned)) * v);
   }
   return vertices;
+}
+
+// Whether the vertices go once round a convex outline: every vertex lies strictly on the inner
+// side of every edge that it does not end. The first three vertices tell which side that is.
+bool IsConvexOutline(const std::vector<Vector>& vertices) {
+  const std::size_t count = vertices.size();
+  const Vector normal = Cross(vertices[1] - vertices[0], vertices[2] - vertices[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    const Vector edge = vertices[next] - vertices[i];
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == i || k == next) continue;
+      if (!(Dot(Cross(edge, vertices[k] - vertices[i]), normal) > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The random rays below are judged as if the face were convex. Only about one polygon in 23000
+// draws steps of more than a full turn, so it takes many to meet a few of those.
+TEST(Polygon, RandomPolygonsAreConvex) {
+  Rand15 random(31);
+  for (int i = 0; i < 200000; ++i) {
+    ASSERT_TRUE(IsConvexOutline(RandomConvexPolygon(random))) << "polygon " << i;
+  }
 }
 
 TEST(Polygon, RandomRaysHitOnlyTheFace) {
